The menu binding checks state the same rules more than once, in different forms. "No parent and no repeats" is written one way for a menu's items and another way for an item's images. The case of a toggle without a sub-item list is spelled out in both toggle checks, and both grid alignments carry their own handling of the argument list. A later correction could easily reach one form and miss the other. State each of these rules once and have the checks and alignments share it. Scripts must notice nothing: the same answers, and the caller's argument list still left untouched.

The need here is structural. I find no wrong answer in these functions, but three rules are each written twice, and the two forms do not look alike. That makes it hard to see that they are meant to agree, and easy to change one without the other. These checks stand between a script and the engine's assertions, so two versions that drift apart would mean that one call refuses a node which another call lets through.

The clearest case is the rule for nodes that are adopted together. `areAdoptableItems` tests `getParent()` and then relies on a failed insert into a `std::set` to find a repeated item. `areUsableImages` asks the same two questions about at most three images, but it does so with a nested loop that compares `images[i]` with `images[j]`. The rule is the same in both: no node may have a parent, and no node may come twice.

The parent test alone cannot find a repeat. Nothing has been adopted when the check runs, so a node listed twice has no parent at either place. Both present forms handle this, but only the one in `areAdoptableItems` explains it. I want that explanation to sit beside the single piece of code that depends on it.

I considered letting the images use the `std::set` as well. That would be the smallest step, but it would bring heap allocation into `areUsableImages`, which today works entirely on a local array of three pointers. Extending the nested loop to the menu items is no better, because its cost grows with the square of the number of items, and a script chooses that number.

A helper over a range of node pointers suits both callers. `areDistinctOrphans` first refuses any node with a parent, then sorts the range and looks for two equal neighbours. The images pass their local array, so they still allocate nothing. The items are gathered into a `std::vector` first, which replaces one set entry per item with one block of pointers. The sort uses `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

Take an array holding items A, B and A, none with a parent. Today the first two inserts succeed, the third fails, and the answer is false. With the helper, the vector holds three pointers, the sort puts the two A entries side by side, `std::adjacent_find` stops before `end`, and the answer is false again. For A and B alone, both forms answer true.

One difference in `areAdoptableItems` is the moment at which it gives up. It now stops at once only for an entry that is not a menu item, and it looks at parents after the walk. Since the function returns only a bool and changes no node, the order of these tests cannot alter the answer. An empty or null array leaves the vector empty, the helper gets an empty range, and the answer stays true.

Null images need care, because an absent image is allowed and two absent images are not a repeat. The present loop skips them with `continue`. I use `std::remove` to move the remaining pointers to the front and pass only that part of the array. For X, null and null, the range holds just X, and the answer is true when X has no parent. For X, null and X, the range holds X twice, and the answer is false, as it is today. Three nulls give an empty range and true.

The helper reorders the range it is given, and its comment has to say so. This is harmless for both callers: `images` is a local array built from the parameters, and the vector is a local copy of the item pointers. The script's own `CCArray` is only read. Sorting that array in place would be a real mistake, since a menu gives its items z-orders in array order.

The toggle checks share a smaller rule: a toggle whose `getSubItems()` is null counts as having no sub-items. Both functions test `!items` beside a use of `items->count()`. With `subItemCount` the null list simply becomes a count of 0. In `toggleShowFits`, `index >= 0` is then always true for an unsigned index, so the function returns before it reaches `objectAtIndex`. The second call to `getSubItems()` is therefore reached only when the list exists and holds that index.

In `toggleNextFits` the count also guards the remainder. I let a null `toggle` give a count of 0, so a single test covers an item that is not a toggle, a missing list and an empty list, and `isEnabled()` is called only on a real toggle. With three sub-items and index 2 selected, the next index is (2 + 1) % 3 = 0 both before and after. With one sub-item and index 0 selected, it is 1 % 1 = 0, which is the selected index, so `toggleShowFits` passes it.

The two alignments differ only in the `CCMenu` member they call. Both copy the caller's `va_list`, pass the copy on and end it, but the reason for the copy is given only in the columns version. `alignWithCopy` takes the member as a pointer and keeps that sequence and its explanation together. I leave the counts themselves alone. `CCMenu` asserts that rows or columns are filled exactly, and deciding what a script should get instead is a separate question, which these void functions have no way to answer.

Tests should pin down the answers rather than the helper functions. For arrays, I would cover a null array, distinct free items, a repeated item that is not adjacent to its first mention, an item with a parent, and an entry that is not a menu item. For images, I would cover the same node in the first and third places and two nulls beside one free node. For toggles, the cases are a missing list, an empty one and the wrap from the last index to 0. For both alignments, a test should read the caller's list afterwards and find it at its old position.

@@ -6,12 +6,51 @@
  */
 #include "MenuBindings.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "NodeBindings.h"
 
 namespace engine2d {
 namespace bind {
+
+namespace {
+
+// Whether no node in [begin, end) has a parent or comes twice. Reorders the range.
+bool areDistinctOrphans(CCNode** begin, CCNode** end)
+{
+    for (CCNode** node = begin; node != end; ++node) {
+        if ((*node)->getParent()) {
+            return false;
+        }
+    }
+    // A repeated node has no parent yet at either place, so only the sort reveals it, by putting
+    // the two mentions side by side.
+    std::sort(begin, end, std::less<CCNode*>());
+    return std::adjacent_find(begin, end) == end;
+}
+
+// How many sub-items the toggle has; a toggle without a list has none.
+unsigned int subItemCount(CCMenuItemToggle* toggle)
+{
+    CCArray* items = toggle->getSubItems();
+    return items ? items->count() : 0;
+}
+
+typedef void (CCMenu::*GridAlignment)(unsigned int first, va_list counts);
+
+// The callee uses up the copy, so the caller's list keeps its position and stays the caller's to
+// end.
+void alignWithCopy(CCMenu* menu, GridAlignment align, unsigned int first, va_list* args)
+{
+    va_list copy;
+    va_copy(copy, *args);
+    (menu->*align)(first, copy);
+    va_end(copy);
+}
+
+} // namespace
 
 bool isAdoptable(CCNode* node, CCNode* parent)
 {
@@ -20,18 +59,17 @@
 
 bool areAdoptableItems(CCArray* items)
 {
-    std::set<CCObject*> seen;
+    std::vector<CCNode*> nodes;
     CCObject* pObj = NULL;
     CCARRAY_FOREACH(items, pObj)
     {
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(pObj);
-        // A repeated item has no parent yet at either place, so only the failed insert into the
-        // set reveals it.
-        if (!item || item->getParent() || !seen.insert(item).second) {
+        if (!item) {
             return false;
         }
+        nodes.push_back(item);
     }
-    return true;
+    return areDistinctOrphans(nodes.data(), nodes.data() + nodes.size());
 }
 
 bool areMenuItems(CCArray* items)
@@ -55,11 +93,10 @@
 
 bool toggleShowFits(lua_State* L, CCMenuItemToggle* toggle, unsigned int index, const char* name)
 {
-    CCArray* items = toggle->getSubItems();
-    if (index == toggle->getSelectedIndex() || !items || index >= items->count()) {
+    if (index == toggle->getSelectedIndex() || index >= subItemCount(toggle)) {
         return true;
     }
-    CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(index));
+    CCMenuItem* item = dynamic_cast<CCMenuItem*>(toggle->getSubItems()->objectAtIndex(index));
     if (!item || item->getParent()) {
         return true;
     }
@@ -71,53 +108,33 @@
 bool toggleNextFits(lua_State* L, CCMenuItem* item, const char* name)
 {
     CCMenuItemToggle* toggle = dynamic_cast<CCMenuItemToggle*>(item);
-    CCArray* items = toggle ? toggle->getSubItems() : NULL;
+    const unsigned int count = toggle ? subItemCount(toggle) : 0;
     // The empty case must leave before the remainder below, which would divide by zero. With 3
     // sub-items and index 2 selected, next is 3 % 3 = 0.
-    if (!toggle || !toggle->isEnabled() || !items || items->count() == 0) {
+    if (count == 0 || !toggle->isEnabled()) {
         return true;
     }
     // As activate counts: from no selection (the largest index) to the first.
-    const unsigned int next = (toggle->getSelectedIndex() + 1) % items->count();
+    const unsigned int next = (toggle->getSelectedIndex() + 1) % count;
     return toggleShowFits(L, toggle, next, name);
 }
 
 bool areUsableImages(CCNode* normal, CCNode* selected, CCNode* disabled)
 {
     CCNode* images[3] = {normal, selected, disabled};
-    for (int i = 0; i < 3; ++i) {
-        // Skipping nulls keeps two absent images from counting as duplicates.
-        if (!images[i]) {
-            continue;
-        }
-        if (images[i]->getParent()) {
-            return false;
-        }
-        for (int j = i + 1; j < 3; ++j) {
-            if (images[i] == images[j]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Leaving the nulls out of the range keeps two absent images from counting as duplicates.
+    CCNode** end = std::remove(images, images + 3, static_cast<CCNode*>(NULL));
+    return areDistinctOrphans(images, end);
 }
 
 void menuAlignItemsInColumns(CCMenu* menu, unsigned int columns, va_list* args)
 {
-    va_list copy;
-    // The callee uses up the copy, so the caller's list keeps its position and stays the caller's
-    // to end.
-    va_copy(copy, *args);
-    menu->alignItemsInColumnsWithArgs(columns, copy);
-    va_end(copy);
+    alignWithCopy(menu, &CCMenu::alignItemsInColumnsWithArgs, columns, args);
 }
 
 void menuAlignItemsInRows(CCMenu* menu, unsigned int rows, va_list* args)
 {
-    va_list copy;
-    va_copy(copy, *args);
-    menu->alignItemsInRowsWithArgs(rows, copy);
-    va_end(copy);
+    alignWithCopy(menu, &CCMenu::alignItemsInRowsWithArgs, rows, args);
 }
 
 } // namespace bind
